The comparison of the fast editor search with the component's own search only ever searches to one of the two ends of the text. `TextSearch::find()` takes any end position, so a version that ignored where the range stops would still pass. Please have the tests cover ranges that stop inside the text, forwards and backwards, including a match that just fits the range and one that misses it by a byte. Some of these expectations should be fixed values. Text in which matches overlap should be compared as well, since it is easy to skip one there.

`findsWhatTheComponentFinds()` encodes the row's text as UTF-8 and walks `from` over each position at which a character begins, plus the end position. For each of them it searches twice, because the inner loop runs over `{length, 0L}`. The starting point is therefore covered thoroughly, while the other end of the range takes just two values, both at an edge of the text.

That matters because `to` is a real parameter of `TextSearch::find()`. Its contract says that a forward match must end by `to` and that a backward match must start at or after `to`. When `to` is the length, every match in the text satisfies the first rule, and when `to` is 0, every match satisfies the second. The current loop cannot tell an implementation that honours the bound from one that never reads it, except to choose the direction.

A concrete input shows the gap. Take the text "товар Kelvin kelvin товар" and the needle "KELVIN". The Cyrillic word takes 10 bytes and the space one, so "Kelvin" occupies bytes 11 to 17, and "kelvin" occupies 18 to 24. A forward search from 0 to 16 must return -1, because the first match would end one byte too late. An implementation that checked against the text's length would return 11, and the present loop would never ask, since from 0 it only searches to the length or to 0.

The backward direction has the same hole. From 24 to 19 the answer must be -1, because the second word starts at 18, one byte before the range stops. An implementation that always ran down to 0 would return 18. Today the only backward bound is 0, for which 18 is the right answer, so the mistake would stay hidden.

The most direct remedy is to let `to` run over the same positions as `from`. Each ordered pair is then compared: when `to` is greater than `from` the search goes forwards, and when it is smaller the search goes backwards. The two old bounds, 0 and the length, are both in the list, so each comparison made today is still made. The check on `matches` keeps its meaning too, because the widest ranges are included.

I considered leaving the loop alone and adding a separate test with a few hand-picked bounds. That would be cheaper to run, but it would depend on my guessing which bounds are interesting for Cyrillic words, ligatures and wide characters. The component is available as a reference, so asking it about each pair takes less judgement and covers more. The cost grows with the square of the number of positions, which is acceptable for texts this short: `kPlain` is 117 bytes, so it gives at most 118 positions and fewer than 14,000 pairs.

Both loops need the same notion of a valid position. At present the test for a continuation byte sits inside the outer loop, guarded by `from < length` so that no byte is read at the end. Repeating that condition for `to` would be clumsy, so I move it into a small helper, `characterStarts()`, which returns the character starts followed by the end position. The helper iterates over real bytes only and appends the size afterwards, so the guard is no longer needed.

A bound inside a character stays out of scope for `to`, just as it already is for `from`. The component probably moves such a position to a character boundary, whereas a byte search has no reason to, and the header promises nothing about that case. Testing it would pin down behaviour that nobody has specified.

Comparing with the component has one weakness of its own: it shows that two answers agree, not that they are the right ones. If `componentFind()` set its target wrongly, the comparison could mislead. I therefore also want a table of ranges with fixed answers, `findKeepsToItsRange()`, which checks both searches against the same numbers. The rows are chosen around the borders: a range that ends exactly with the match, one that is a byte shorter, one that starts with the match and one that starts a byte later, and then the same idea backwards.

With the needle "KELVIN", the range from 0 to 17 gives 11 and the end 17, while 0 to 16 gives -1. Starting at 11 still gives 11, but starting at 12 gives 18 and the end 24. Backwards, 24 to 18 gives 18, and 24 to 19 gives -1. From 23 the second word no longer fits, so the search down to 0 falls back to 11, and a search from 23 down to 12 finds nothing. A range from 18 to 18 is empty and also gives -1, although a match starts right there.

The Cyrillic word at the front of that text is deliberate. Positions are byte offsets, so 11 is not the column of "Kelvin", which is 6. A search that mixed characters and bytes would fail the table at once. The ends are checked only when a match is expected, because `componentFind()` leaves its end untouched on a miss and the contract for `TextSearch::find()` mentions the end only together with a match.

Overlapping matches are the other thing I want in the comparison. The header describes a Boyer-Moore-Horspool search, which gains its speed by jumping ahead, and a jump that is too long shows up first in repetitive text. In "aAaAa" the needle "AaA" matches at 0, 1 and 2. A forward search from 0 must return 0, a forward search from 1 must return 1, and a backward search from 5 must return 2. The current rows already have a single letter that occurs many times, but a one-character needle cannot overlap itself.

So I add a short text, `kRuns`, with runs of one ASCII letter in both cases on the first line and a repeated Cyrillic syllable on the second. One row uses "AaA", which also exercises the ASCII folding, and another uses "тото", whose two matches lie twelve bytes apart, with the capital "ТО" between them. A third row asks for six letters in a row, while the longest run has five, so it must find nothing. These rows need no special handling, because they go through the same table and the same loop.

What remains is to keep the comments honest. The opening comment speaks of every position in both directions, and it should now say that the search also runs to every other position. The comment above the class counts two tests, and with the fixed table there are three, so it has to describe the new one and call the `EditorSurface` test the third. `characterStarts()` returns a `QList<long>`, so I include that header explicitly. Nothing in the program itself has to change, since the contract of `TextSearch::find()` already covers all these cases.

@@ -1,9 +1,10 @@
 // The editor's fast case-insensitive search finds what the component's own search finds, from
-// every position, in both directions: ASCII letters in either case, every other character as it
-// is.
+// every position to every other, in both directions: ASCII letters in either case, every other
+// character as it is.
 #include "core/EditorSurface.h"
 #include "core/TextSearch.h"
 
+#include <QList>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -20,6 +21,11 @@
 const QString kPlain = QStringLiteral("<p>Раздел 12: ТОВАР и товар, ёЖик ЁЖИК</p>\r\n"
                                       "Kelvin k; раздел РАЗДЕЛ товар\r\n");
 
+// Runs of one letter and of one syllable, in which matches overlap: a search that jumps too far
+// ahead misses some of them.
+const QString kRuns = QStringLiteral("aAaAa-AAaa\r\n"
+                                     "тотоТОтото");
+
 // The component's own answer.
 long componentFind(QsciScintillaBase* sci, const QByteArray& needle, long from, long to, long* end) {
     sci->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0L);
@@ -30,11 +36,24 @@
     if (found >= 0) *end = sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
     return found;
 }
+
+// The byte positions at which a character of the UTF-8 text begins, and the end position behind
+// the last one.
+QList<long> characterStarts(const QByteArray& utf8) {
+    QList<long> starts;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, and no search starts or stops at them.
+        if ((uchar(utf8.at(i)) & 0xC0) != 0x80) starts.append(long(i));
+    }
+    starts.append(long(utf8.size()));
+    return starts;
+}
 } // namespace
 
 // The first test compares TextSearch::find() with componentFind() at the level of byte positions.
-// The second goes through EditorSurface::find() and checks what the user sees: the selection, the
-// caret and wrapping round the ends.
+// The second holds both of them to fixed answers at the borders of a range. The third goes through
+// EditorSurface::find() and checks what the user sees: the selection, the caret and wrapping round
+// the ends.
 class TestEditorSearch : public QObject {
     Q_OBJECT
     QWidget* m_window = nullptr;
@@ -73,6 +92,10 @@
         // The needle is 200 bytes against 117 in the text, so no starting position leaves room for
         // it.
         QTest::newRow("longer than the text") << kPlain << QString(200, QLatin1Char('x')) << false;
+        QTest::newRow("overlapping letters") << kRuns << "AaA" << true;
+        QTest::newRow("overlapping syllables") << kRuns << "тото" << true;
+        // The longest run has five letters.
+        QTest::newRow("longer than any run") << kRuns << "aaaaaa" << false;
     }
     void findsWhatTheComponentFinds() {
         QFETCH(QString, text);
@@ -84,17 +107,14 @@
         // know its length and where its characters begin.
         const QByteArray bytes = text.toUtf8();
         const QByteArray n = needle.toUtf8();
-        const long length = long(bytes.size());
+        const QList<long> positions = characterStarts(bytes);
         int matches = 0;
         // The end position itself is included: a forward search has nothing left there, while a
-        // backward one covers the whole text.
-        for (long from = 0; from <= length; ++from) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, and a search is not started
-            // from them. The length is tested first because there is no byte to read at the end
-            // position.
-            if (from < length && (uchar(bytes.at(from)) & 0xC0) == 0x80) continue; // inside a character
-            // Searching towards the end goes forwards, and towards 0 goes backwards.
-            for (const long to : {length, 0L}) {
+        // backward one can cover the whole text.
+        for (const long from : positions) {
+            // A search goes forwards to a later position and backwards to an earlier one. Most of
+            // these ranges stop inside the text, many of them in the middle of a match.
+            for (const long to : positions) {
                 long endFast = -1, endComponent = -1;
                 const long fast = TextSearch::find(sci, n, from, to, &endFast);
                 const long component = componentFind(sci, n, from, to, &endComponent);
@@ -114,6 +134,40 @@
         // Two searches that both find nothing would agree everywhere, so the row also states
         // whether there must be a match at all.
         QCOMPARE(matches > 0, found);
+    }
+
+    void findKeepsToItsRange_data() {
+        QTest::addColumn<long>("from");
+        QTest::addColumn<long>("to");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");
+        // The Cyrillic word takes 10 bytes, so "Kelvin" stands at 11 to 17 and "kelvin" at 18 to
+        // 24, in a text of 35 bytes.
+        QTest::newRow("forward, ends with the match") << 0L << 17L << 11L << 17L;
+        QTest::newRow("forward, a byte too short") << 0L << 16L << -1L << -1L;
+        QTest::newRow("forward, starts with the match") << 11L << 35L << 11L << 17L;
+        QTest::newRow("forward, starts a byte later") << 12L << 35L << 18L << 24L;
+        QTest::newRow("backward, exactly the match") << 24L << 18L << 18L << 24L;
+        QTest::newRow("backward, a byte too short") << 24L << 19L << -1L << -1L;
+        QTest::newRow("backward, starts inside a match") << 23L << 0L << 11L << 17L;
+        QTest::newRow("backward, between two starts") << 23L << 12L << -1L << -1L;
+        QTest::newRow("empty range") << 18L << 18L << -1L << -1L;
+    }
+    void findKeepsToItsRange() {
+        QFETCH(long, from);
+        QFETCH(long, to);
+        QFETCH(long, start);
+        QFETCH(long, end);
+        m_ed->setText(QStringLiteral("товар Kelvin kelvin товар"));
+        QsciScintilla* sci = m_ed->widget();
+        const QByteArray needle("KELVIN");
+        long endFast = -1, endComponent = -1;
+        QCOMPARE(TextSearch::find(sci, needle, from, to, &endFast), start);
+        QCOMPARE(componentFind(sci, needle, from, to, &endComponent), start);
+        if (start >= 0) {
+            QCOMPARE(endFast, end);
+            QCOMPARE(endComponent, end);
+        }
     }
 
     void findSelectsTheMatchAndWraps() {
